When a value text lacks a bracket, parseVector, parseQuaternion and parseMatrix report it, but continuing then yields wrong numbers. A digit or minus sign at the edge of the text is swallowed, three angles without their "[" are read as w, x and y, and a matrix whose translation lacks its "]" loses its rotation. Separately, an unreadable first angle turns into one radian. After a report, the numbers that are in the text should be used as written in these cases, and an unreadable or absent angle should count as zero. The missing bracket must still be reported, and well-formed text must read as before.

The header promises that a format error goes through the assertion dialog and that continuing goes on with the unchanged text. The code does not keep that promise when a bracket is missing. The main cause is inner, which returns the text without its first and last character and never looks at what those characters are. With both brackets present that is right. With one missing, the character it removes belongs to a number.

In parseQuaternion, take "{1 0 0 1e-12". The check for the closing brace fails and is reported. If the user continues, inner yields "1 0 0 1e-1", so z becomes 0.1 instead of 1e-12. At the other end, "-0.5 0.5 0.5 0.5}" loses its minus sign and w becomes 0.5. Both results look like ordinary numbers, so after the dialog nothing hints that the value itself was damaged as well.

The sixteen-number form in parseMatrix has the same weakness at its start. It calls matrixString.erase(0, 1) unconditionally, although the check just above it may already have found that the text does not begin with a brace. If the first cell is a single digit, that cell disappears completely and the following numbers move up by one place. The end of the text is safe there, because nothing is cut off it and a lone closing brace ends the loop.

The obvious repair is to remove a character only when it is the expected bracket. I decide against that, because it would change how a wrong bracket is treated. Today "<2 0 0 0>" is reported and still read as 2 0 0 0. If the "<" stayed in front, the first token would probably be unreadable, and w would silently keep its starting value of 1. The tests also feed texts such as "<1 0 0 0>" and "(1)", and I want them to read exactly as they do now.

So the question to ask is whether the outer character can belong to a number. A number can start with a digit, a sign or a point, and it can end with a digit or a point. Any other character is dropped as today, whichever bracket it was meant to be. For a text with both of its brackets, this gives the same inner text as before, because no bracket is in either set. The two ends need separate tests, since a sign can start a number but cannot finish one.

Dropping the opening and dropping the closing character become two small steps, because the sixteen-number form needs just the first one. They also cover short texts without a special length check: a lone "{" becomes empty after the first step, and the second step leaves an empty text alone. A lone "5" used to become empty and now stays a number, which is consistent with the rest.

The angle form needs more than that. parseQuaternion decides on angles purely by a leading "[". If that bracket is missing, "0 0 1.57]" is handled as four components. At present the first zero is cut off as well, so w is 0 and x is 1.57. Merely keeping the zero would give w 0, x 0 and y 1.57, which is still not the rotation that the text describes.

The closing "]" still tells which form was meant, so I let it decide when the text starts directly with a number. The example then becomes three angles, with w and z both about 0.707. A text that starts with "{" and ends with "]" stays a component quaternion, because there the opening character already answers the question. An empty text must not count as angles either; it keeps going to the component checks and ends up as the identity.

There is a second fault in the same function. Both forms share slots, which starts as 1, 0, 0, 0. Those are sensible defaults for w, x, y and z, but in the angle form the leading 1 is an angle of one radian. For "[x 0 0]" the first number cannot be read, the count is still three, and no check fails. The result is a rotation with w about 0.878 and x about 0.479. With zeros as the starting values, the same text gives the identity.

Since the two forms differ in brackets, starting values and expected count, I prefer to give the angles a function of their own instead of adding more conditions to the shared path. I keep room for four numbers there, so that "[1 2 3 4]" still fails just the count check, as it does now. The check texts that remain are spelled exactly as before, because the macro puts the source text of the condition into the dialog.

The last case is the matrix with a translation. It takes everything up to the first "]" as the translation. For "[1 2 3 {0.5 0.5 0.5 0.5}" there is no such bracket, so the whole text becomes the translation and parseQuaternion receives an empty string. The translation comes out as 1, 2, 3, but the rotation is the identity. With "[1 2 3 [0 0 1.5]" the first "]" is the one that closes the rotation, and the rotation is lost in the same way.

A rotation always opens with its own bracket in the documented format, so the translation can end at whichever comes first: "]", "[" or "{". If that is not a "]", a check reports it and the bracket stays with the rotation. The first example then yields translation 1, 2, 3 and the quaternion 0.5, 0.5, 0.5, 0.5. If no bracket follows at all, the whole text is still the translation and the rotation is still empty. Trailing white space is removed from the translation as before, so the size check inside parseVector sees the same text for well-formed input.

Some reports do change for malformed text. An angle text without its "[" now names that bracket instead of the braces, and an unclosed translation gets a report of its own. A text such as "{1 2 3 4} 5" used to lose the stray 5 by accident. It now counts as a fifth number and fails the count check too, while the four values stay the same. I find that more honest, since the text really holds five numbers.

Tests should pin the values as well as the reports: "{1 0 0 1e-12" keeps its exponent, "-0.5 0.5 0.5 0.5}" keeps its sign, and sixteen numbers without an opening brace land in their own cells. "0 0 1.57]" should equal "[0 0 1.57]", "[x 0 0]" should be the identity, and both unclosed translation examples should keep their rotation. Next to these, the wrong-bracket texts "<1 0 0 0>" and "(1)" should go on reading as they do today.

@@ -18,6 +18,23 @@
 bool isTrimmed(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a number can start with c.
+bool startsNumber(char c)
+{
+    return isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether a number can end with c.
+bool endsNumber(char c)
+{
+    return isDigit(c) || c == '.';
 }
 
 // Cuts text into the tokens that splitFirst (text, " ", true) would give one after another,
@@ -67,10 +84,62 @@
     return index;
 }
 
-// The text without its first and last character.
-std::string inner(const std::string& text)
-{
-    return text.size() < 2 ? std::string() : text.substr(1, text.size() - 2);
+// Removes the first character, whatever bracket it is, unless a number can start with it:
+// then the bracket is missing, and the character belongs to a value.
+void dropOpening(std::string& text)
+{
+    if (!text.empty() && !startsNumber(text.front()))
+        text.erase(0, 1);
+}
+
+// The same for the last character and the end of a number.
+void dropClosing(std::string& text)
+{
+    if (!text.empty() && !endsNumber(text.back()))
+        text.pop_back();
+}
+
+// The text between the brackets, as far as they are there.
+std::string inner(std::string text)
+{
+    dropOpening(text);
+    dropClosing(text);
+    return text;
+}
+
+// Whether a trimmed quaternion text holds three angles. When the opening bracket is missing,
+// the closing one decides.
+bool holdsAngles(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    return text.front() == '[' || (startsNumber(text.front()) && text.back() == ']');
+}
+
+// Reads the form [a b c]; an angle that is left out or cannot be read is zero. A fourth
+// number is counted, but not used.
+Quaternion parseAngles(const std::string& quaternionString)
+{
+    float slots[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    DIALOG_ASSERT(quaternionString[0] == '[');
+    DIALOG_ASSERT(right(quaternionString, 1) == "]");
+    const int index = readNumbers(inner(quaternionString), slots, 4, "index < 4");
+    DIALOG_ASSERT(index == 3);
+    return Quaternion(slots[0], slots[1], slots[2]);
+}
+
+// Takes the translation, without its brackets, from the front of a matrix text that starts
+// with '[', and leaves the rotation in text. When its closing bracket is missing, the
+// translation ends where the rotation opens.
+std::string splitTranslation(std::string& text)
+{
+    size_t end = text.find_first_of("][{", 1);
+    if (end == std::string::npos)
+        end = text.size();
+    DIALOG_ASSERT(text[end] == ']');
+    const std::string translation = trimRight(text.substr(1, end - 1));
+    text.erase(0, text[end] == ']' ? end + 1 : end);
+    return translation;
 }
 
 } // namespace
@@ -96,25 +165,15 @@
 
 Quaternion parseQuaternion(std::string quaternionString)
 {
-    float slots[4] = {1.0f, 0.0f, 0.0f, 0.0f};
     quaternionString = trim(quaternionString);
     DIALOG_ASSERT(quaternionString.size() > 4);
-    const bool angles = !quaternionString.empty() && quaternionString[0] == '[';
-    if (angles)
-    {
-        DIALOG_ASSERT(right(quaternionString, 1) == "]");
-    }
-    else
-    {
-        DIALOG_ASSERT(quaternionString[0] == '{');
-        DIALOG_ASSERT(right(quaternionString, 1) == "}");
-    }
+    if (holdsAngles(quaternionString))
+        return parseAngles(quaternionString);
+
+    DIALOG_ASSERT(quaternionString[0] == '{');
+    DIALOG_ASSERT(right(quaternionString, 1) == "}");
+    float slots[4] = {1.0f, 0.0f, 0.0f, 0.0f};
     const int index = readNumbers(inner(quaternionString), slots, 4, "index < 4");
-    if (angles)
-    {
-        DIALOG_ASSERT(index == 3);
-        return Quaternion(slots[0], slots[1], slots[2]);
-    }
     DIALOG_ASSERT(index == 4);
     return Quaternion(slots[0], slots[1], slots[2], slots[3]);
 }
@@ -125,8 +184,7 @@
     DIALOG_ASSERT(matrixString.size() > 4);
     if (!matrixString.empty() && matrixString[0] == '[')
     {
-        std::string translationText = splitFirst(matrixString, "]", true);
-        translationText.erase(0, 1);
+        const std::string translationText = splitTranslation(matrixString);
         float translation[3] = {kXmlValueTextUnset, kXmlValueTextUnset, kXmlValueTextUnset};
         parseVector<3>("{" + translationText + "}", translation);
         matrix = quaternionToMatrix(parseQuaternion(matrixString));
@@ -138,8 +196,9 @@
 
     DIALOG_ASSERT(matrixString[0] == '{');
     DIALOG_ASSERT(right(matrixString, 1) == "}");
-    // Only the opening brace goes: a closing brace after a blank is a token of its own.
-    matrixString.erase(0, 1);
+    // Only the opening brace goes, if it is there: a closing brace after a blank is a token
+    // of its own.
+    dropOpening(matrixString);
     int index = 0;
     Tokens tokens(matrixString);
     for (std::string token; tokens.next(token) && token != "}"; ++index)
